The certificate tests accept wrong values. The SHA-1 hash and the key identifier only have to occur somewhere in the text openssl prints, so a shortened value passes, and an empty one runs into undefined behaviour instead of a clean failure. For a certificate without the identifier extension, only the length of the fallback identifier is checked. In the PEM bundle test the first certificate read is never looked at. These checks should compare whole values, so that a truncated hash, a wrong fallback identifier or a wrong first certificate makes the tests fail.

The hash test builds a colon-separated uppercase string from `sha1Hash()` and then asserts that `out.find(fp)` is not `std::string::npos`. That is a containment check, while the claim being tested is equality: the hash the class returns is the fingerprint openssl prints. The key identifier gets the same treatment through `ski`. Any contiguous part of the correct value, cut at byte boundaries, satisfies both assertions.

Take a concrete case. A SHA-1 fingerprint is 20 bytes, which prints as 59 characters: 20 pairs and 19 colons. If `sha1Hash()` returned only the first 19 bytes, `fp` would be 56 characters long, those 56 characters would be found inside the printed line, and the present test would pass. With a whole-value comparison, the 59-character text from openssl is compared with a 56-character text and the test fails, as it should.

The empty case is worse. If `keyIdentifier()` returned no bytes, the loop would not run and `ski.pop_back()` would be called on an empty string, which is undefined behaviour. Whatever happens next, it is not a readable assertion failure. The same holds for `fp.pop_back()`. If the formatting puts a colon before each pair except the first, there is no trailing colon to drop, and an empty input simply gives an empty string that does not equal the printed value.

There are two ways to tighten the comparison. One is to assert a length of 20 before the existing search, which together with containment amounts to equality for the fingerprint. For the key identifier, though, that hard-codes a length which depends on how the test certificate was issued, since the extension can carry an identifier of any length. Taking the value out of the openssl text and comparing it directly needs no such assumption and serves both checks, so I prefer it.

Extracting the value needs some care, because the heading around it differs between openssl releases, for instance in the case of the algorithm name. I do not want to match a heading or depend on a trailing newline. Instead, `printedPairs` walks over the stretches made of uppercase hex digits and colons and returns the longest. Headings contribute only short stretches, such as `509` from `X509v3` or a lone colon, while the value itself runs to dozens of characters. If the output ends right after the value, `find_first_not_of` gives `npos`, and `substr` clamps the oversized count to the end of the string.

The two openssl commands currently write into the same `out` string. `testpki::run` is described as returning the text of the command, so it probably replaces the earlier content, but the longest-stretch approach should not rest on that. If the second command's text were appended, the fingerprint could be picked up instead of the identifier, because both may have the same length. A separate `extensionText` for the second command removes the question, and it also makes the failure message show only the relevant output.

Both loops format bytes identically, so one helper, `hexPairs`, replaces them. Its buffer is three characters, because `%02X` on an `unsigned char` writes two digits and the terminator. The file now calls `std::snprintf` and uses `std::string` and `std::vector` in its own helpers, so I include the standard headers for them directly rather than relying on whatever the other headers bring in.

The certificate issued with `subjectKeyId = false` has another gap. The comment there says the identifier is the hash of the key, yet the assertion only looks at the size. Twenty zero bytes would pass, and so would the SHA-1 of the whole certificate, which is also 20 bytes long. The `Certificate` header promises the SHA-1 of the public key bits when the extension is absent, and that is what the test should pin down.

For the expected value I use `X509_pubkey_digest` with `EVP_sha1()` on the certificate's `x509()` handle. That function hashes the contents of the subject public key bit string, which is exactly the documented fallback. The platform layer has its own `digest` function, but the class under test may well use it too, and going straight to OpenSSL keeps the expected value independent of it. Another option is to issue a second certificate over the same key and compare identifiers, but that would depend on how the test helper derives the extension. The size assertion stays, so a wrong length is still reported separately.

The bundle test has the same kind of looseness. Its comment says that two blocks are read in order, and the test checks that there are two results and that the second is `CN=B`. A reader that returned the second certificate twice would pass: `all.size()` is 2 and `all[1]` is right. Checking that `all[0]` has the subject `CN=A` closes that hole. I also compare both entries with the issued certificates through `sameAs`, which compares the DER bytes, so the right name on a different certificate does not pass either.

None of this should change the result for a correct implementation. The assertions follow from what the class documents: the identifier is the extension's bytes when present and the SHA-1 of the key bits otherwise, and a bundle yields all of its certificates. I still expect to run the test against the installed openssl command, since its output format is the one external input the extraction depends on.

The comment at the top of the file describes how the hash and the identifier are matched, so it should say that the match is on the full value and mention the check of the identifier without the extension. The two helpers belong in an anonymous namespace, because they serve only these tests and nothing else needs their names.

@@ -1,13 +1,21 @@
 /*
  * Checks Certificate against certificates issued by the testpki helper. It decodes from raw DER,
  * PEM and Base64 text, and reads the serial, subject, validity and self-issued state. It also
- * matches the SHA-1 hash and key identifier against what the openssl command line prints for the
- * same PEM file. Further tests cover extension access, extended key usage OIDs and PEM bundles,
- * and bad input must raise CryptException with CRYPT_E_ASN1_BADTAG through EXPECT_CRYPT_ERROR.
+ * matches the SHA-1 hash and key identifier in full against what the openssl command line prints
+ * for the same PEM file, and checks the identifier of a certificate without the extension against
+ * OpenSSL's hash of its public key. Further tests cover extension access, extended key usage OIDs
+ * and PEM bundles, and bad input must raise CryptException with CRYPT_E_ASN1_BADTAG through
+ * EXPECT_CRYPT_ERROR.
  */
 #include "platform/crypt/Certificate.h"
 
+#include <cstdio>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
+#include <openssl/evp.h>
+#include <openssl/x509.h>
 
 #include "CryptTestSupport.h"
 #include "TestPki.h"
@@ -15,6 +23,43 @@
 #include "stream/Base64.h"
 
 using namespace platform::crypt;
+
+namespace {
+
+// Uppercase "AA:BB:..." pairs, the form openssl prints hashes and identifiers in; empty when
+// there are no bytes.
+std::string hexPairs(const std::vector<unsigned char>& bytes) {
+    std::string text;
+    for (unsigned char b : bytes) {
+        // "%02X" writes two characters plus the terminator.
+        char buf[3];
+        std::snprintf(buf, sizeof buf, "%02X", b);
+        if (!text.empty()) {
+            text += ':';
+        }
+        text += buf;
+    }
+    return text;
+}
+
+// The value in what openssl printed: the longest stretch of uppercase hex digits and colons.
+// The headings around it differ between versions and hold only short stretches.
+std::string printedPairs(const std::string& output) {
+    const char* const alphabet = "0123456789ABCDEF:";
+    std::string longest;
+    size_t start = output.find_first_of(alphabet);
+    while (start != std::string::npos) {
+        size_t end = output.find_first_not_of(alphabet, start);
+        std::string stretch = output.substr(start, end - start);
+        if (stretch.size() > longest.size()) {
+            longest = stretch;
+        }
+        start = output.find_first_of(alphabet, end);
+    }
+    return longest;
+}
+
+} // namespace
 
 TEST(Certificate, DecodesDerPemAndBase64) {
     testpki::Issued issued =
@@ -49,33 +94,25 @@
     ASSERT_EQ(
         testpki::run("openssl x509 -noout -fingerprint -sha1 -in " + home.path() + "/c.pem", &out),
         0);
-    std::string fp;
-    // Builds uppercase "AA:BB:..." pairs to match the fingerprint line openssl prints. Each
-    // "%02X:" writes three characters plus the terminator into buf[4], and pop_back drops the
-    // trailing colon.
-    for (unsigned char b : issued.certificate->sha1Hash()) {
-        char buf[4];
-        snprintf(buf, sizeof buf, "%02X:", b);
-        fp += buf;
-    }
-    fp.pop_back();
-    EXPECT_NE(out.find(fp), std::string::npos) << out << " vs " << fp;
+    // The whole printed value has to match; a shortened one would also be found inside the text.
+    EXPECT_EQ(printedPairs(out), hexPairs(issued.certificate->sha1Hash())) << out;
+    std::string extensionText;
     ASSERT_EQ(
         testpki::run("openssl x509 -noout -ext subjectKeyIdentifier -in " + home.path() + "/c.pem",
-                     &out),
+                     &extensionText),
         0);
-    std::string ski;
-    for (unsigned char b : issued.certificate->keyIdentifier()) {
-        char buf[4];
-        snprintf(buf, sizeof buf, "%02X:", b);
-        ski += buf;
-    }
-    ski.pop_back();
-    EXPECT_NE(out.find(ski), std::string::npos) << out;
+    EXPECT_EQ(printedPairs(extensionText), hexPairs(issued.certificate->keyIdentifier()))
+        << extensionText;
     // Without the extension the identifier is still there (hash of the key).
     testpki::Issued bare = testpki::issue({.subject = "CN=Bare", .subjectKeyId = false}, nullptr);
     EXPECT_EQ(bare.certificate->keyIdentifier().size(), 20u);
     EXPECT_FALSE(bare.certificate->extension("2.5.29.14").has_value());
+    // The expected SHA-1 of the public key bits comes from OpenSSL directly.
+    unsigned char keyHash[EVP_MAX_MD_SIZE];
+    unsigned int keyHashLen = 0;
+    ASSERT_EQ(X509_pubkey_digest(bare.certificate->x509(), EVP_sha1(), keyHash, &keyHashLen), 1);
+    EXPECT_EQ(bare.certificate->keyIdentifier(),
+              std::vector<unsigned char>(keyHash, keyHash + keyHashLen));
 }
 
 TEST(Certificate, ExtensionsAndExtendedKeyUsage) {
@@ -106,7 +143,10 @@
     // Two PEM blocks joined with no separator are read in order.
     std::vector<CertificatePtr> all = readCertificates(a.certificate->pem() + b.certificate->pem());
     ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all[0]->subjectName(), "CN=A");
     EXPECT_EQ(all[1]->subjectName(), "CN=B");
+    EXPECT_TRUE(all[0]->sameAs(*a.certificate));
+    EXPECT_TRUE(all[1]->sameAs(*b.certificate));
     // A BEGIN marker with no END marker is refused with the bad-tag code, not read as an empty
     // list.
     EXPECT_CRYPT_ERROR(readCertificates("-----BEGIN CERTIFICATE-----\nAAAA\n"),
